The tests that check that one user's connections leave another user served are weaker than they claim. In two of them the other user's client passes on the first packet that arrives, even a refusal. The other user's process is forked in the middle of the load and waited for without a time limit. No test checks that the other user gets a full share of connections, or that a connection it already holds stays served. Make these checks strict and bounded, cover both cases, and let the single-user limit test run to a result without root.

Three tests ask the same question: while one user fills, churns or hoards connections, does another user still get served? Each answers it with its own hand-written fork. The child calls setgid and setuid with 65534, opens a RawClient, sends an acknowledgement and a post, and turns the result into an exit status that the parent decodes with WIFEXITED and WEXITSTATUS.

The main problem is what counts as served. In the per-user limit test and in the test with 1,010 idle connections, the child exits with `client.receive(30) ? 0 : 3`, and the comment beside it says that its own copy came back. But receive returns whatever packet comes first. The churn test's own comment says that a refusal is an acknowledgement record, and that test therefore uses Next with a payload prefix. The other two never took over that stricter check.

Take a hub that wrongly refuses the other user in the idle-connections test and sends it the refusal record before closing. Under the present lines receive returns that record, the child exits with 0, and the expectation on WEXITSTATUS holds, so the test passes on exactly the failure it exists to catch. With the new lines, Join skips the record because its payload does not begin with "joined attempt", then finds the connection ended and returns false. Outcome reports "closed", and the comparison with "served" fails with a readable word.

The second problem is when the fork happens. The churn test forks five times while the ConnectionChurn threads are running, and each child then allocates strings and packets. QnddProcess prepares everything before its own fork for this reason: a child forked while another thread holds the allocator's lock can wait for that lock forever. The parent then calls waitpid with no flags, so a stuck child would hang the whole test program instead of failing one test.

In the idle-connections test the fork also comes after the thousand connections are made, so the other user's process inherits a descriptor for each connection still open in the parent. That muddies the scenario, because the process that plays the innocent user also holds the first user's sockets. Forking before the load starts cures both problems, provided that the child can wait until it is asked to connect.

OtherUser already supplies what this needs: a child under another uid, lines passed in both directions, and a wait with a deadline. I use it instead of a fourth fork helper. Its default uid is kOtherUser, 12345, rather than 65534. These tests only need a user different from the one that runs them, so the number itself should not matter.

For the churn and idle-connections tests I put the child's work into AttemptOnRequest. It opens one connection, joins on it and says "ready". After that, each line it reads is the id of a new connection to try, and it answers with the outcome. The parent's half is Attempt, which sends an id and waits for the answer. Reading "ready" first also matters for failures: if the child could not change user it has already exited, and writing to its closed pipe would kill the test program with SIGPIPE.

The connection held from the start closes a real gap. The present children only ever try new connections, so nothing shows that a connection made before the load survives it. After each successful attempt, the held connection must now receive the newcomer's "joined" post. If it does not, the answer is "served, the held connection not", which cannot be mistaken for "served".

The timeouts have to nest. In the worst quiet case, an attempt waits 30 seconds in Join and another 30 for the held connection, or 1 second in ClosedByHub if Join failed. Attempt therefore waits 2 * kEventSeconds, which is 120 seconds, so the child's own description of the failure arrives before the parent gives up. The child waits much longer for its next request, because filling the hub can be slow on a loaded machine. It ends as soon as its input closes.

OneUserCannotTakeEveryConnection has a different awkwardness. It checks the limit for the current user, which needs no privilege, and only then reaches GTEST_SKIP when it is not root. An ordinary run therefore reports the whole test as skipped although its first half ran. I keep that half under the existing name, so it gives a plain result, and move the other user's half into a test of its own that skips at the start.

The separate test can then ask a sharper question. Today one connection of the other user is enough, which would also hold if the hub gave newcomers a single spare place. With a limit of 3, the other user now opens four connections while this user's three are taken, and the expected report is "outcomes served served served closed". The fourth connection shows that the same limit applies to that user as well.

The check that this user's client receives "from another user" stays. Around it I verify that the shares are independent in the other direction too: a further connection of this user is still closed, and its existing connections still relay a post. These expectations follow from the rule that the present test already states, namely that beyond QND_MAX_CLIENTS_PER_USER the new connections of that user are closed at once.

In the churn test I collect the five answers in a vector and compare it with five times "served", instead of counting successes. A failure then shows which attempts went wrong and how. The churn is still stopped before the comparison, and the number of churned connections in the message is read just before that stop. In both tests, other.wait(kEventSeconds) must return 0, which keeps the check on the child's exit status and gives it a deadline.

The checks on the log stay as they are, including the one that the hub never pauses accepting. With the manual forks gone, this file no longer calls waitpid or its status macros, so it does not need sys/wait.h directly. The opening comment and the comments above the three tests should describe the stronger guarantees, because some of them would otherwise promise less, or something different, from what the tests check.

@@ -1,7 +1,8 @@
 // The hub under load, through the real daemon: a client that stops reading is dropped at
 // its queue limit while the others get every post, another user's readers that keep reading
-// are never dropped for one user's large posts, memory goes back after a burst, and
-// connections beyond the limit are closed at once.
+// are never dropped for one user's large posts, memory goes back after a burst, connections
+// beyond the limit are closed at once, and one user's connections, held or churned, leave
+// another user served.
 
 #include "DaemonMemory.h"
 #include "HubFixture.h"
@@ -19,7 +20,6 @@
 #include <thread>
 
 #include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +93,45 @@
             if (packet->GetDataLength() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data))
                 return packet;
         }
+    }
+
+    // What came of `client`'s try to join as `id`: "served" once its own post came back, else
+    // how it failed. A refusal is a packet too (an acknowledgement record), so that something
+    // arrived proves nothing.
+    static std::string Outcome(RawClient& client, const std::string& id)
+    {
+        if (!client.connected())
+            return "not connected";
+        if (Join(client, id, "other"))
+            return "served";
+        return ClosedByHub(client, 1) ? "closed" : "unanswered";
+    }
+    // The work of another user's process that makes its attempts when asked, so that it can be
+    // forked before the load begins. It holds one connection from the start and says "ready";
+    // then each line it reads is the id of a new connection, and its answer is what came of
+    // that one: "served" only when the held connection got the new one's post as well. It ends
+    // with its input.
+    static int AttemptOnRequest(OtherUser& self, int port)
+    {
+        RawClient held(port);
+        const std::string first = Outcome(held, "other-held");
+        self.tell(first == "served" ? "ready" : "held connection " + first);
+        for (;;) {
+            const std::string id = self.readLine(10 * kEventSeconds);
+            if (id.empty())
+                return 0;
+            RawClient client(port);
+            std::string outcome = Outcome(client, id);
+            if (outcome == "served" && !Next(held, "joined " + id))
+                outcome = "served, the held connection not";
+            self.tell(outcome);
+        }
+    }
+    // Asks `other`, which runs AttemptOnRequest, for one attempt; its answer.
+    static std::string Attempt(OtherUser& other, const std::string& id)
+    {
+        other.tell(id);
+        return other.readLine(2 * kEventSeconds);
     }
 
     int mPort = 0;
@@ -352,8 +391,8 @@
     EXPECT_GE(Count(mDaemon->log(), "connection refused"), 1u);
 }
 
-// One user cannot lock the others out: beyond QND_MAX_CLIENTS_PER_USER that user's new
-// connections are closed at once, while another user's client is still served.
+// One user cannot take every connection: beyond QND_MAX_CLIENTS_PER_USER that user's new
+// connections are closed at once, and the log names the limit.
 TEST_F(HubLoadTest, OneUserCannotTakeEveryConnection)
 {
     start({"QND_MAX_CLIENTS_PER_USER=3"});
@@ -366,62 +405,89 @@
     RawClient extra(mPort);
     EXPECT_TRUE(ClosedByHub(extra, 10));
     EXPECT_TRUE(mDaemon->waitForLog("QND_MAX_CLIENTS_PER_USER")) << mDaemon->log();
-
+}
+
+// The limit is each user's own: with one user's share taken, another user is served on a full
+// share of its own and refused only beyond it, and the first user's share stays as it was.
+TEST_F(HubLoadTest, EachUserHasItsOwnShareOfConnections)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's client needs root to change user";
-    // Another user connects from a child process and posts; this user's client receives it.
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            _exit(2);
-        RawClient client(mPort);
-        client.sendAck(1, "other-user", "other");
-        client.sendPacket(3, P::kProtocolTypePost, P::kProtocolNotificationMessage, "from another user");
-        _exit(client.receive(30) ? 0 : 3); // its own copy came back: it was served
-    }
+    static constexpr int kShare = 3;
+    start({"QND_MAX_CLIENTS_PER_USER=" + std::to_string(kShare)});
+    const int port = mPort;
+    // Forked before this user connects, so that it holds none of this user's connections.
+    OtherUser other([port](OtherUser& self) {
+        self.tell("ready");
+        if (self.readLine(2 * kEventSeconds) != "connect")
+            return 3;
+        std::vector<std::unique_ptr<RawClient>> theirs;
+        std::string report = "outcomes";
+        // One more than its share.
+        for (int i = 0; i <= kShare; ++i) {
+            theirs.push_back(std::make_unique<RawClient>(port));
+            report += " " + Outcome(*theirs.back(), "theirs-" + std::to_string(i));
+        }
+        Post(*theirs.front(), "from another user");
+        self.tell(report);
+        while (!self.stopRequested())
+            ::poll(nullptr, 0, 50);
+        return 0;
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.readLine(kEventSeconds), "ready");
+    std::vector<std::unique_ptr<RawClient>> mine;
+    for (int i = 0; i < kShare; ++i) {
+        mine.push_back(std::make_unique<RawClient>(mPort));
+        ASSERT_TRUE(Join(*mine.back(), "mine-" + std::to_string(i), "mine"));
+    }
+    RawClient extra(mPort);
+    ASSERT_TRUE(ClosedByHub(extra, 10)) << "this user's share is not taken yet";
+
+    other.tell("connect");
+    EXPECT_EQ(other.readLine(4 * kEventSeconds), "outcomes served served served closed");
     EXPECT_TRUE(Next(*mine.back(), "from another user"));
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Beside the other user's connections this user has neither more of its own nor fewer.
+    RawClient another(mPort);
+    EXPECT_TRUE(ClosedByHub(another, 10));
+    Post(*mine.front(), "still");
+    EXPECT_TRUE(Next(*mine.back(), "still"));
+    EXPECT_EQ(other.wait(kEventSeconds), 0);
 }
 
 // Connection churn (connect and close at once, from four threads) is counted against its
-// user like held connections: another user is served throughout, every time it tries.
+// user like held connections: another user is served throughout, every time it tries and on
+// the connection it held before.
 TEST_F(HubLoadTest, OneUsersConnectionChurnLeavesAnotherUserServed)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's client needs root to change user";
     start({"QND_MAX_CLIENTS=64", "QND_MAX_CLIENTS_PER_USER=16"});
+    // Forked before the churn's threads start: a child made beside them could wait for ever for
+    // the allocator's lock that one of them held.
+    const int port = mPort;
+    OtherUser other([port](OtherUser& self) { return AttemptOnRequest(self, port); });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.readLine(kEventSeconds), "ready");
     auto churn = std::make_unique<ConnectionChurn>(mPort);
     // Let the churn fill what it can first.
     while (churn->churned() < 2000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int served = 0;
-    for (int round = 0; round < 5; ++round) {
-        const pid_t other = fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                _exit(2);
-            RawClient client(mPort);
-            client.sendAck(1, "other-user-" + std::to_string(round), "other");
-            client.sendPacket(3, P::kProtocolTypePost, P::kProtocolNotificationMessage, "served");
-            // Its own copy comes back: it was served (a refusal is an acknowledgement record).
-            _exit(Next(client, "served", 30) ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(other, &status, 0), other);
-        served += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-    }
+    constexpr int kRounds = 5;
+    std::vector<std::string> outcomes;
+    for (int round = 0; round < kRounds; ++round)
+        outcomes.push_back(Attempt(other, "attempt-" + std::to_string(round)));
     const long churned = churn->churned();
     churn.reset();
-    EXPECT_EQ(served, 5) << churned << " connections churned\n" << mDaemon->log().substr(0, 4000);
+    EXPECT_EQ(outcomes, std::vector<std::string>(kRounds, "served"))
+        << churned << " connections churned\n"
+        << mDaemon->log().substr(0, 4000);
+    EXPECT_EQ(other.wait(kEventSeconds), 0);
 }
 
 // With the descriptor limit systemd gives by default (1,024) and one process holding 1,010
-// idle connections, another user's client is still served: the holder keeps only its
-// per-user share, and the hub never runs out of descriptors.
+// idle connections, another user is still served, on a new connection and on the one it held
+// before: the holder keeps only its per-user share, and the hub never runs out of descriptors.
 TEST_F(HubLoadTest, AThousandIdleConnectionsOfOneProcessLockNoOneOut)
 {
     if (::geteuid() != 0)
@@ -434,6 +500,11 @@
     own.rlim_cur = own.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
     start({}, 1024);
+    // Forked before the idle connections are made, so that it holds none of them.
+    const int port = mPort;
+    OtherUser other([port](OtherUser& self) { return AttemptOnRequest(self, port); });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.readLine(kEventSeconds), "ready");
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 1010; ++i)
         idle.push_back(std::make_unique<RawClient>(mPort));
@@ -441,20 +512,8 @@
     // thousand connections queued on a loaded machine that takes far longer than one.
     ASSERT_TRUE(ClosedByHub(*idle.back(), 120)) << "beyond this user's share";
 
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            _exit(2);
-        RawClient client(mPort);
-        client.sendAck(1, "other-user", "other");
-        client.sendPacket(3, P::kProtocolTypePost, P::kProtocolNotificationMessage, "served");
-        _exit(client.receive(30) ? 0 : 3); // its own copy came back: it was served
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
-                                                               << mDaemon->log().substr(0, 4000);
+    EXPECT_EQ(Attempt(other, "attempt"), "served") << mDaemon->log().substr(0, 4000);
+    EXPECT_EQ(other.wait(kEventSeconds), 0);
     EXPECT_EQ(mDaemon->log().find("accepting pauses"), std::string::npos) << "the hub ran out of descriptors";
     idle.clear();
     ::setrlimit(RLIMIT_NOFILE, &before);
